Choosing the refresh tool in a view other than `rviz/Orbit` sends a point ahead of the camera at the camera's distance from the origin. That distance has nothing to do with what the user is looking at, so the point usually lies above or below the ground. Please give the tool a checkbox property named "Ground Point", off by default. When it is on, those views should send the point where the line of sight meets the ground plane. If the view looks away from the ground or almost level with it, the present point should still be sent. Orbit views keep their focal point.

The point goes straight ahead of the camera, and the only question is how far. For `rviz/Orbit` the code reads the view's "Distance" property, which gives the real focal point. For any other view the distance is the camera's distance from the origin, as the comment above `activate()` says. That number depends on where the map origin happens to be and not on what the camera is aimed at, so far from the origin the point lands well away from the scene in the middle of the screen.

Two examples show this, leaving out the map offsets. A camera at (100, 0, 500) looking straight down is about 509.9 from the origin, so the point is (100, 0, -9.9), slightly under the ground. A camera at (100, 0, 10) looking along +x and 45 degrees down is about 100.5 from the origin, so the point is roughly (171.06, 0, -61.06). With the ground used instead, the distances become 500 and about 14.14, and the points become (100, 0, 0) and (110, 0, 0), up to float rounding.

The point tools already treat z = 0 of the fixed frame as the ground, so that is the natural plane here. The camera's derived position and orientation are in scene coordinates, which rviz keeps in the fixed frame. The calculation is therefore one division: the negated camera height over the z component of the unit viewing direction. I put it in a small file-local function, `GroundDistance`, which returns a distance. The existing expression for `point` then serves every case without a second way to build the message.

I considered reading "Distance" from more view classes, because some other rviz views are probably orbits as well. That would help only those views and do nothing for a first-person or top-down one, which has no such distance to read. The ground works for any camera pose that looks towards it and is not nearly level. For an orbit whose focal point lies on the ground, it also gives that same focal point. `rviz/Orbit` itself stays on its own branch, since its focal point may deliberately be above the ground.

The behaviour should be opt-in, because whoever receives "TopicRefreshMap" gets different coordinates once it is on. I create an `rviz::BoolProperty` under the tool's own property container in the constructor, with false as its default. The container owns it, so the destructor needs no extra work. The class needs no new member either, because `activate()` can look the property up by name with `subProp`, just as it already does for "Distance". rviz should save the value along with the tool's other properties, and a configuration without that entry keeps the default.

Not every line of sight has a usable ground point. If the camera is above the plane and looks up, the quotient is negative, so the function returns the fallback, which is the distance used today. A nearly level view would divide by almost zero and give a point absurdly far away, so a direction whose z component is below 0.01 in magnitude also takes the fallback. At a height of 10 units, that limit keeps the ground distance to at most 1000 units. A camera below the plane looking up does meet it, and the same formula covers that case. A camera exactly on the plane with a steep enough direction gets distance 0, which is its own position.

The comment above `activate()` has to mention the property, since its description of the other views is no longer complete once the option is on. The new code touches only `distance`, so the option affects only how far ahead the point lies. `<cmath>` comes in for `std::abs`, and the rviz header for the boolean property.

Tests should pin down that the property exists and starts as false, and that with it off a view other than `rviz/Orbit` still gets the point at the origin distance. With it on, the two cameras above should give the ground points within a small tolerance. An upward view and a level view should give the same message as with the property off. An orbit view should send its focal point in both settings.

@@ -1,6 +1,9 @@
+#include <cmath>
+
 #include <OgreCamera.h>
 #include <pluginlib/class_list_macros.hpp>
 #include <rviz/display_context.h>
+#include <rviz/properties/bool_property.h>
 #include <rviz/properties/property.h>
 #include <rviz/view_controller.h>
 #include <rviz/view_manager.h>
@@ -12,8 +15,36 @@
 
 namespace tarnview {
 
+namespace {
+
+// Tool property: views other than the orbit send the ground point they look at.
+constexpr char kGroundPointProperty[] = "Ground Point";
+
+// Smallest |z| of the unit viewing direction that still counts as looking at the ground;
+// flatter lines of sight would meet it absurdly far away.
+constexpr float kMinGroundSlope = 0.01f;
+
+// Distance from `position` along the unit vector `direction` to the ground plane (z = 0 of
+// the fixed frame), or `fallback` when the line of sight is nearly level or leads away from it.
+float GroundDistance(const Ogre::Vector3& position, const Ogre::Vector3& direction, float fallback)
+{
+    if (std::abs(direction.z) < kMinGroundSlope) {
+        return fallback;
+    }
+    const float distance = -position.z / direction.z;
+    return distance < 0.0f ? fallback : distance;
+}
+
+}  // namespace
+
 RefreshPoint::RefreshPoint()
 {
+    // Owned by the property container; activate() looks it up by its name.
+    new rviz::BoolProperty(
+        kGroundPointProperty, false,
+        "In views other than Orbit, send the point where the line of sight meets the ground (z = 0) "
+        "instead of the point at the camera's distance from the origin.",
+        getPropertyContainer());
     pointPublisher = nodeHandle.advertise<geometry_msgs::PointStamped>("TopicRefreshMap", 1);
 }
 
@@ -24,6 +55,8 @@
 
 // Sends the point straight ahead of the camera at the orbit's distance (its focal point) or,
 // in other views, at the camera's distance from the origin; plus the map offsets.
+// With the property "Ground Point" set, the other views send the point where the line of
+// sight meets the ground, as long as GroundDistance finds one.
 void RefreshPoint::activate()
 {
     geometry_msgs::PointStamped msg = ZeroPointMessage();
@@ -56,6 +89,9 @@
         if (property != nullptr) {
             distance = property->getValue().toFloat();
         }
+    } else if (getPropertyContainer()->subProp(kGroundPointProperty)->getValue().toBool()) {
+        const Ogre::Vector3 direction = orientation * Ogre::Vector3(0.0f, 0.0f, -1.0f);
+        distance = GroundDistance(position, direction, distance);
     }
     const Ogre::Vector3 point = position + orientation * Ogre::Vector3(0.0f, 0.0f, -distance);
     msg.point.x = point.x;
